The printer's tests leave several documented edge cases unchecked. A null or empty log path is only tried once an earlier failed open has already closed the log, so nothing proves that such a path closes an open one. A negative level is tried only with neither log nor hook set. Nothing pins a message of exactly 1023 characters or one character more. Held messages are not checked against the log file, nor when over-long, nor is releasing an empty store. Please cover these cases, so that a regression at those limits fails a test.

The header promises more about unusual input than these tests establish. It says that a missing path or a failed open leaves no log file, that a message has at most 1023 characters, that level 0 and below go nowhere beyond the log and the hook, and that held messages are delivered on release as if printed now. Each promise has an edge where an implementation could go wrong while the present checks still pass. The printer itself needs no change, since these are gaps in the checks.

The clearest gap is in LogFileThatCannotOpenLeavesNone. It opens render.log once and then makes three bad calls in a row: the path in a missing directory, the null pointer and the empty string. The first call already closes render.log, so the other two run with no log open. Their return value of 0 is checked, but whether they close a log is not.

Suppose qz_printf_open_logfile returned 0 for a null path before closing the old log. Under the present lines the null call still gives 0, and "to nobody\n" is still lost because the missing directory has closed render.log earlier, so the test passes. When render.log is open at the moment of the null call, the same fault leaves "to nobody\n" in the file and the comparison with "" fails. The empty string needs the same treatment.

I therefore loop over the three bad paths and open render.log afresh for each. After the bad open I print, and I read the log back. The present test also checks that null and "" return 0 with no log open, and I don't want to lose that, so every round tries its bad path a second time once the log is closed. Three separate tests would repeat the same four steps. A loop with SCOPED_TRACE still tells which path failed, and PrintToString copes with the null pointer as well as with the empty string.

For levels, the table has NegativeLevelGoesNowhere, where neither a log nor a hook is set, and the result is 0. The header describes the log and the hook without any condition on the level, so a negative level should still reach either one when it is there. A printer that dropped everything below 0 at the start would satisfy the existing row. I add one row with only a log, which expects 0, and one row with only a hook, which expects the hook's 17. The table is the right place, because the parameterised test probably checks all the sinks and both standard streams for each row already.

The length limit deserves a check on both sides. The existing long-message test probably uses a text far over the limit, which fixes where the cut falls but says nothing about a message that just fits. With the format "%s\n", 1022 letters and the newline make exactly 1023 characters, and the message must arrive whole. With 1023 letters the total is 1024, so only the newline is lost. An implementation that treated a full buffer as an overflow and marked or shortened the text would fail on the first of these.

I compare both the hook's calls and the log for these two messages. The log then reads as the fitting line with its newline, followed by 1023 letters without one. Checking both sinks matters, because the log and the hook could in principle be fed from different lengths.

Holding has its own edges. The present release checks, as far as they go here, look at the hook's calls and not at the log. A printer that wrote to the log at once and held back only the hook's copy would break the order that holding exists to provide. I therefore hold two messages with a log open and a hook set, and expect both sinks to be empty until the release. Each qz_printf must return 0 while held, which is distinguishable from the hook's 17.

The first of the held messages is over-long, so the cut has to apply on this path too, and the message after it must still be found. After release the hook should receive the 1023-character text and then "element 9 cut\n", and the log should hold the two joined together. I check this through release and not by reading the store's bytes, because what matters here is what arrives. The same test first releases a store that holds nothing, which must not produce a stray empty message; a loop that reads a level before testing for the end would.

The holding happens on the test's own thread, so it must end before any later test prints. I use only EXPECT checks between setting the store and clearing it, so a failed check cannot leave the thread holding. I leave out a held negative level: the header says the level is kept as a byte and does not say what a negative one becomes, so an expectation there would be a guess. The comment at the top of the file lists what is tested, so it gains the refused paths, the length limit and the held messages.

@@ -1,6 +1,7 @@
 // Where qz_printf delivers a message for each combination of log file, hook and level;
-// the log file as a reader sees it while the program runs; long messages; messages from
-// several threads at once.
+// the log file as a reader sees it while the program runs, and after a path that cannot be
+// opened; messages at and over the length limit; messages from several threads at once;
+// messages held back and released later.
 
 #include "qzprintf/qzprintf.h"
 
@@ -135,6 +136,9 @@
                       RouteCase{"UiLevel3", false, false, 3, false, true, 43},
                       RouteCase{"NothingSetLevel0GoesNowhere", false, false, 0, false, false, 0},
                       RouteCase{"NegativeLevelGoesNowhere", false, false, -1, false, false, 0},
+                      // Only the program's sink is closed to a negative level.
+                      RouteCase{"LogTakesNegativeLevel", true, false, -1, false, false, 0},
+                      RouteCase{"HookTakesNegativeLevel", false, true, -1, true, false, 17},
                       RouteCase{"LogAndHook", true, true, 2, true, false, 17}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -161,14 +165,19 @@
 
 TEST_F(QzPrintf, LogFileThatCannotOpenLeavesNone) {
   const std::string log = scratch / "render.log";
-  ASSERT_EQ(qz_printf_open_logfile(log.c_str()), 1);
-  // A failed open still closes the log opened before it, which is why the message printed below
-  // must not reach render.log.
-  EXPECT_EQ(qz_printf_open_logfile((scratch / "missing/dir.log").c_str()), 0);
-  EXPECT_EQ(qz_printf_open_logfile(nullptr), 0);
-  EXPECT_EQ(qz_printf_open_logfile(""), 0);
-  qz_printf(0, "to nobody\n");
-  EXPECT_EQ(read_bytes(log), "");
+  const std::string missing = scratch / "missing/dir.log";
+  const char* const bad_paths[] = {missing.c_str(), nullptr, ""};
+  for (const char* bad : bad_paths) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Each bad path meets an open log of its own. A failed open still closes that log, which is
+    // why the message printed below must not reach render.log.
+    ASSERT_EQ(qz_printf_open_logfile(log.c_str()), 1);
+    EXPECT_EQ(qz_printf_open_logfile(bad), 0);
+    qz_printf(0, "to nobody\n");
+    EXPECT_EQ(read_bytes(log), "");
+    // The same path again, now with no log open before it.
+    EXPECT_EQ(qz_printf_open_logfile(bad), 0);
+  }
 }
 
 TEST_F(QzPrintf, LongMessageIsCutAt1023Characters) {
@@ -183,6 +192,19 @@
   ASSERT_EQ(hook_calls.size(), 1u);
   EXPECT_EQ(hook_calls[0], expected);
   EXPECT_EQ(read_bytes(log), expected);
+}
+
+TEST_F(QzPrintf, MessageOf1023CharactersIsWholeAndOneMoreIsCut) {
+  qz_printf_set_batchprint(recording_hook);
+  const std::string log = scratch / "render.log";
+  ASSERT_EQ(qz_printf_open_logfile(log.c_str()), 1);
+  // The newline counts too: the first message is 1023 characters long, the second 1024.
+  const std::string fits(1022, 'n');
+  const std::string over(1023, 'n');
+  qz_printf(2, "%s\n", fits.c_str());
+  qz_printf(2, "%s\n", over.c_str());
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{fits + "\n", over}));
+  EXPECT_EQ(read_bytes(log), fits + "\n" + over);
 }
 
 TEST_F(QzPrintf, MessagesFromSeveralThreadsComeOutWhole) {
@@ -261,4 +283,27 @@
   EXPECT_EQ(hook_calls, (std::vector<std::string>{"element 7 corrupt\n", "", "element 9 cut\n"}));
 }
 
+TEST_F(QzPrintf, HeldMessagesReachLogAndHookOnlyOnRelease) {
+  const std::string log = scratch / "render.log";
+  ASSERT_EQ(qz_printf_open_logfile(log.c_str()), 1);
+  qz_printf_set_batchprint(recording_hook);
+  std::string held;
+  // An empty store holds no message, not one empty message.
+  qz_printf_release(held);
+  EXPECT_TRUE(hook_calls.empty());
+
+  const std::string name(2000, 'n');
+  qz_printf_hold(&held);
+  EXPECT_EQ(qz_printf(2, "Cannot open %s\n", name.c_str()), 0);
+  EXPECT_EQ(qz_printf(1, "element %d cut\n", 9), 0);
+  qz_printf_hold(nullptr);
+  EXPECT_TRUE(hook_calls.empty());
+  EXPECT_EQ(read_bytes(log), "");
+
+  qz_printf_release(held);
+  const std::string cut = ("Cannot open " + name).substr(0, 1023);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{cut, "element 9 cut\n"}));
+  EXPECT_EQ(read_bytes(log), cut + "element 9 cut\n");
+}
+
 }  // namespace
